The ordering tests in `OrdersByEveryRule` look at thirty separate pairs of versions, so they say nothing about whether the order holds together across a longer run of releases. Identifiers that mix digits and letters are not ordered against numeric ones in any pair, and the server comparison is asked in one direction. Please make the tests check runs of versions from oldest to newest, with every version compared to all earlier ones in its run, and keep all present comparisons. Equal versions should tie in both directions. A contradictory order could offer users the wrong update.

`OrdersByEveryRule` is a table of two-column rows, each with a later and an earlier version. The loop parses both texts, expects `version_is_newer(later, earlier)` to be true and the reverse to be false. That pins each row well, but each row stands alone. The table never relates the versions of one row to the versions of another unless a further row happens to do so.

That matters because an order is more than a set of right answers for chosen pairs. It also has to be transitive: if B is newer than A and C is newer than B, then C must be newer than A. A comparison built from several rules, such as numbers by value, identifiers as text and numeric identifiers below alphanumeric ones, can get each rule right on simple inputs and still contradict itself where the rules meet.

The pre-release rows show a concrete gap. They contain `1.0.0-a` after `1.0.0-999` and `1.0.0-alpha.beta` after `1.0.0-alpha.1`, which are meant to show that a numeric identifier orders below an alphanumeric one. In both rows, however, plain text comparison gives the same answer, because ASCII letters sort after digits. A comparison that forgot the rule and fell back to text for mixed kinds would pass both.

An identifier such as `1a` separates the two. Under Semantic Versioning, `1.0.0-1a` is newer than `1.0.0-999`, because `1a` is not numeric. As text, `999` sorts after `1a`, since `9` is greater than `1`, so the faulty comparison would answer the other way round. With the present rows this mistake goes unnoticed; once `1.0.0-1a` stands directly above `1.0.0-999`, `version_is_newer` has to return true for that pair, and the mistake shows up as a failure.

I considered simply adding more pairs. That would close the `1a` gap, but the number of pairs needed for a consistency check grows with the square of the number of versions, and nobody would write or read them all. A sequence from oldest to newest says the same thing in far fewer lines, and a loop can derive every pair from it. The build metadata sequence that I have in mind has 11 entries, which gives 55 pairs, and each is checked in both directions.

So the table becomes a list of ladders, and a small helper, `expect_ascending`, parses one ladder and compares every two of its versions. It keeps the two checks of the present loop and the comment that explains why both are needed. It also expects the two versions to differ under `operator==`. The header promises that two different texts never count as the same release, so a version that is newer than another must not also be equal to it.

I must not lose any present comparison in the rewrite, so each existing row has to end up inside some ladder in the right direction. The number rows merge into one sequence, from `0.6.3` up to `18446744073709551615.0.0`. The pre-release rows also merge into one, because `a`, `a-b` and `alpha` have a fixed ASCII order: the hyphen sorts before `l`. The row with `0.6.4-rc.1+1` after `0.6.4-rc.1` moves to the ladder that mixes pre-release and build metadata, where it fits better.

The build metadata rows need more care. `1`, `01`, `001` and `2` have a known relative order from the present rows. `1.1` and `1.a` are known to follow `1` and `1.9` respectively, but nothing here settles how `1.1` compares with `01`: that depends on whether leading zeros decide at once or only after the remaining identifiers. I do not want to fix an answer that the contract leaves open, so the dotted identifiers get a ladder of their own, which contains no leading zeros.

The mixed ladder can go a little further than the two rows that it replaces. `0.6.4+zzz` stands before `0.6.5-alpha`, so the patch number has to decide before build metadata and before the pre-release. The Semantic Versioning rules require this, and the ladder states it alongside the neighbouring rules. I also add `1.0.0-rc.99999999999999999999999` above the identifiers that end in 615 and 616, so that the order past 64 bits is also tested between runs of different length.

`ServerVersionsAgainstOurs` has a similar one-sided weakness. It asks only whether the server version is newer than `ours`. For `0.6.3` it expects false, which would also be the result if the comparison wrongly treated `0.6.3` and `0.6.4` as a tie. Asking the reverse question settles it: for `0.6.3`, `version_is_newer(ours, server)` must be true, while for `0.6.4` both directions must be false. The expected value follows from the existing `newer` column and from equality, so the table needs no third column.

Ties deserve the same treatment, since a ladder covers only distinct versions. `ReadsEveryPartOfAVersion` already has a parsed version and an equal one that is written out by hand, so it can cheaply check that neither is newer than the other. `AVersionIsNotNewerThanItself` can state that its two separately parsed objects are equal before it asks about their order. Two further texts there cover a numeric identifier beyond 64 bits and a version with both a pre-release and dotted build metadata.

If a ladder text is refused by the parser, `version` records the failure and returns a default `Version`. The comparisons that involve that entry would then probably fail as well, which is noisy, but the parser's reason comes first because the helper parses the whole ladder before it compares anything. I accept that noise, because the failure cannot be missed. The failure messages of the two order checks keep the present form, with one text, the word "after" and the other text, so a broken pair can be identified directly.

The ladders hold at most eighteen entries each, so comparing every two of them costs next to nothing. The helper indexes with `std::size_t`, so the file includes `<cstddef>` for it; `<string>` and `<vector>` are there already. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects them keeps working.

What these tests should pin down in the end is the contract of the header: `version_is_newer` is a strict order that is consistent with equality. I leave aside cases where that contract is silent, such as leading zeros combined with further build identifiers. The expectations come from the present rows, from the Semantic Versioning rules that the header commits to and from the transitivity that any order must have, so the existing comparison should satisfy them without modification.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
     // a value is held.
     EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
     return parsed.value_or(Version{});
+}
+
+// Takes texts from the oldest version to the newest and compares every two of them, not only
+// neighbours, so an order that contradicts itself further apart fails as well.
+void expect_ascending(const std::vector<std::string>& texts) {
+    std::vector<Version> versions;
+    for (const auto& text : texts) {
+        versions.push_back(version(text));
+    }
+    for (std::size_t later = 1; later < versions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Both directions are checked, because a comparison that always answered true would
+            // pass the first check alone.
+            EXPECT_TRUE(version_is_newer(versions[later], versions[earlier]))
+                << texts[later] << " after " << texts[earlier];
+            EXPECT_FALSE(version_is_newer(versions[earlier], versions[later]))
+                << texts[earlier] << " after " << texts[later];
+            // Two different texts never count as the same release.
+            EXPECT_NE(versions[later], versions[earlier])
+                << texts[later] << " and " << texts[earlier];
+        }
+    }
 }
 
 // Identifiers are expected back as text, exactly as written: "001" keeps its zeros, and a run of
@@ -51,6 +74,9 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        // Equal versions tie, whichever of the two is asked about.
+        EXPECT_FALSE(version_is_newer(*parsed, c.expected)) << c.text;
+        EXPECT_FALSE(version_is_newer(c.expected, *parsed)) << c.text;
     }
 }
 
@@ -103,7 +129,8 @@
 }
 
 // Equality is not newer, so the same version gives no offer. "0.6.4+1" does count as newer: this
-// order also looks at build metadata, which Semantic Versioning precedence ignores.
+// order also looks at build metadata, which Semantic Versioning precedence ignores. The reverse
+// question is asked too, which tells an older server version from the same one.
 TEST(SemVer, ServerVersionsAgainstOurs) {
     const Version ours = version("0.6.4");
     // "0.6.10" checks comparison by value, since as text "10" would sort before "4".
@@ -118,70 +145,78 @@
         {"0.6.4-rc.1+99", false}, {"0.5.99", false},    {"0.6.5-alpha", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(version_is_newer(version(c.server), ours), c.newer) << c.server;
-    }
-}
-
-// Each pair is (later, earlier): the later one is newer and the earlier one is not.
+        const Version server = version(c.server);
+        EXPECT_EQ(version_is_newer(server, ours), c.newer) << c.server;
+        EXPECT_EQ(version_is_newer(ours, server), !c.newer && server != ours) << c.server;
+    }
+}
+
+// Each ladder runs from the oldest version to the newest: every version in it is newer than all
+// those before it.
 TEST(SemVer, OrdersByEveryRule) {
     // Numeric build identifiers compare by value first and by leading zeros only on a tie: "2"
     // follows "001", yet "01" follows "1". Numeric pre-release identifiers keep their order past
-    // 64 bits, as the pair ending in 616 and 615 shows.
-    const struct {
-        std::string later;
-        std::string earlier;
-    } cases[] = {
+    // 64 bits, as the steps from 615 to 616 and on to the run of nines show. "1a" is not numeric,
+    // so it follows "999" although it would sort before it as text.
+    const std::vector<std::string> ladders[] = {
         // numbers, by value and in order of significance
-        {"10.0.0", "9.0.0"},
-        {"1.10.0", "1.9.0"},
-        {"2.0.0", "1.99.99"},
-        {"1.2.0", "1.1.99"},
+        {"0.6.3", "0.6.4", "0.6.10", "0.7.0", "1.1.99", "1.2.0", "1.9.0", "1.10.0", "1.99.99",
+         "2.0.0", "9.0.0", "10.0.0", "18446744073709551615.0.0"},
         // a release after its pre-releases; identifiers from the left
-        {"1.0.0", "1.0.0-rc.1"},
-        {"1.0.0-alpha.1", "1.0.0-alpha"},
-        {"1.0.0-alpha.beta", "1.0.0-alpha.1"},
-        {"1.0.0-beta", "1.0.0-alpha.beta"},
-        {"1.0.0-beta.2", "1.0.0-beta"},
-        {"1.0.0-beta.11", "1.0.0-beta.2"},
-        {"1.0.0-rc.1", "1.0.0-beta.11"},
-        {"1.0.0-alpha", "1.0.0-Alpha"},
-        {"1.0.0-a-b", "1.0.0-a"},
-        {"1.0.0-rc.18446744073709551616", "1.0.0-rc.18446744073709551615"},
-        {"1.0.0-1", "1.0.0-0"},
-        {"1.0.0-a", "1.0.0-999"},
-        // pre-release decides before build metadata
-        {"0.6.4", "0.6.4-rc.1+build.5"},
-        {"0.6.4-rc.2", "0.6.4-rc.1+zzz"},
+        {
+            "1.0.0-0",
+            "1.0.0-1",
+            "1.0.0-999",
+            "1.0.0-1a",
+            "1.0.0-Alpha",
+            "1.0.0-a",
+            "1.0.0-a-b",
+            "1.0.0-alpha",
+            "1.0.0-alpha.1",
+            "1.0.0-alpha.beta",
+            "1.0.0-beta",
+            "1.0.0-beta.2",
+            "1.0.0-beta.11",
+            "1.0.0-rc.1",
+            "1.0.0-rc.18446744073709551615",
+            "1.0.0-rc.18446744073709551616",
+            "1.0.0-rc.99999999999999999999999",
+            "1.0.0",
+        },
+        // numbers decide before the pre-release, and the pre-release before build metadata
+        {
+            "0.6.4-rc.1",
+            "0.6.4-rc.1+1",
+            "0.6.4-rc.1+build.5",
+            "0.6.4-rc.1+zzz",
+            "0.6.4-rc.2",
+            "0.6.4",
+            "0.6.4+zzz",
+            "0.6.5-alpha",
+            "0.6.5",
+        },
         // build metadata breaks the remaining ties
-        {"0.6.4+0", "0.6.4"},
-        {"0.6.4-rc.1+1", "0.6.4-rc.1"},
-        {"0.6.4+2", "0.6.4+1"},
-        {"0.6.4+10", "0.6.4+9"},
-        {"0.6.4+01", "0.6.4+1"},
-        {"0.6.4+001", "0.6.4+01"},
-        {"0.6.4+2", "0.6.4+001"},
-        {"0.6.4+a", "0.6.4+1"},
-        {"0.6.4+b", "0.6.4+a"},
-        {"0.6.4+a", "0.6.4+A"},
-        {"0.6.4+1.1", "0.6.4+1"},
-        {"0.6.4+1.a", "0.6.4+1.9"},
-    };
-    for (const auto& c : cases) {
-        const Version later = version(c.later);
-        const Version earlier = version(c.earlier);
-        // Both directions are checked, because a comparison that always answered true would pass
-        // the first check alone.
-        EXPECT_TRUE(version_is_newer(later, earlier)) << c.later << " after " << c.earlier;
-        EXPECT_FALSE(version_is_newer(earlier, later)) << c.earlier << " after " << c.later;
+        {"0.6.4", "0.6.4+0", "0.6.4+1", "0.6.4+01", "0.6.4+001", "0.6.4+2", "0.6.4+9", "0.6.4+10",
+         "0.6.4+A", "0.6.4+a", "0.6.4+b"},
+        // build identifiers from the left
+        {"0.6.4+1", "0.6.4+1.1", "0.6.4+1.9", "0.6.4+1.a", "0.6.4+2"},
+    };
+    for (const auto& ladder : ladders) {
+        expect_ascending(ladder);
     }
 }
 
 // The order has to be strict, or an installation would be offered the version it already runs.
 TEST(SemVer, AVersionIsNotNewerThanItself) {
     for (const std::string text :
-         {"0.0.0", "0.6.4", "1.0.0-alpha.1", "1.0.0-0.3.7+001.sha", "0.6.4+001"}) {
+         {"0.0.0", "0.6.4", "1.0.0-alpha.1", "1.0.0-0.3.7+001.sha", "0.6.4+001",
+          "1.0.0-rc.18446744073709551616", "0.6.4-rc.1+build.5"}) {
         // The text is parsed twice, so equality rests on the contents of two separate objects.
-        EXPECT_FALSE(version_is_newer(version(text), version(text))) << text;
+        const Version first = version(text);
+        const Version second = version(text);
+        EXPECT_EQ(first, second) << text;
+        EXPECT_FALSE(version_is_newer(first, second)) << text;
+        EXPECT_FALSE(version_is_newer(second, first)) << text;
     }
 }
 
